The include file tests check paths and whole runs, but only where names are plain bytes. They do not pin down what happens when names and templates pass through a code page: which bytes the template receives, what the file is called, and how a run ends at a name or template that the code page cannot hold. The entry-by-entry writer and reuse of one template across base names are not tested directly either. Cover these cases so that they run on both Windows and POSIX. Existing checks must stay as strict as they are.

The tests around `include_path_for` compare a path with fixed text, and that path is all they look at. An include file has two products, though: where it goes, and the base name that replaces the placeholder. `include_file_for` returns both, together with `held`, which says whether the code page can hold the name. The two loops over path cases call only `include_path_for`, so a base name that drifted away from its path would pass them.

The larger need is the code page. When `Rules` carries one, names are UTF-8 inside the program, while the suffix rule and the template work on the code page's bytes. That makes two forms of one name, and confusing them produces a file with a plausible name and wrong contents, or the reverse. Such a mistake would probably show only on a Windows machine with particular characters in its model names, so it deserves a test that runs anywhere.

I do not want to use the host's own code page for this. It is null on POSIX, and on Windows it depends on the machine, so the expected bytes would differ from one system to another. `CodePage` is an abstract class with three functions, so a small implementation inside the test gives fixed answers everywhere. This follows the idea already used for the path tables, which pass their rules in instead of asking the system.

The small page holds ASCII and one other character, whose UTF-8 form is "\xC5\xBC" and whose page byte is 0xBF. Every other UTF-8 character makes `from_utf8` return nothing, so "\xC4\x85" serves as a name that does not fit. Its number is 9999, which belongs to no page that the tests would meet on a host. A message that names 9999 can therefore only have taken the number from the rules passed in.

The most telling input is the entry "C:\\m\\x.t3d.\xC5\xBC". The suffix rule finds ".t3d" after the first byte and drops the last four bytes of the name, whatever they are. In the code page the name has seven bytes, so "x.t" remains. In UTF-8 it has eight bytes, and the same rule would leave "x.t3". The present tests try no such entry. The new table expects the path "C:\\m\\x.t.inc" and the base "x.t", so applying the rule to the wrong form fails at once.

A simpler entry, "C:\\m\\\xC5\xBC.t3d", separates the two outputs. Its path keeps the UTF-8 characters and becomes "C:\\m\\\xC5\xBC.inc", while its base is the single byte 0xBF. The table also has a folder that the page cannot hold, with "a.t3d" inside it. `held` concerns the base name alone, so that entry must still be accepted and its folder must come through unchanged.

When the name itself does not fit, I check that `held` is false and that the path is still "C:\\m\\a\xC4\x85.inc". The path matters there because it is kept for the message. I leave the value of `base` unchecked, since nothing promises what it holds in that case, and a test should not turn an accident into a rule.

For names without a code page, the existing loops can do more at little cost. The Windows loop also compares the path, base and `held` of `include_file_for` with its table and with `base_name`. The list file loop rebuilds each expected path from the list's folder, the returned base and ".inc". For the line "sub\\c.t3d" that gives "/l/" plus "c" plus ".inc", which is the literal path already in the table. It even covers "..", whose path is "/l/...inc".

Whole runs need their own checks, because a correct `include_file_for` does not prove that `generate` stops in the right place. One run has four models: "1.t3d", the suffix case, a name outside the page, and "4.t3d". It must write "1.inc" and "x.t.inc", then throw. The tally must show two files written and none unchanged, and "4.inc" must not exist. The template for that run also holds the page's one character, so the files begin with 0xBF.

I choose file names for the disk with some care. Reading back a file whose name is not ASCII would depend on how the test helpers convert paths on Windows, and that still has to be checked. The suffix case avoids the question: its entry is not ASCII, but the file it produces is "x.t.inc". The name that does not fit never reaches the disk. The byte 0xBF as a base name is checked in the table, where no file is involved.

A template that the page cannot hold is a separate failure. The template is worked out once and carries its reason, and each include file must then fail with that reason before anything is written. The test puts old content in "a.inc", runs two models, and expects the reason in the message, both tally counts at zero, "a.inc" unchanged and "b.inc" absent. For both kinds of refusal I search the message for the reason only and do not compare the whole text, because the frame around the reason is not what these tests are about.

`IncludeWriter` exists so that a list can be processed line by line without being kept in memory. The test that runs a list file twice is a good place for it: after the second pass, each line read straight from the list must come back as `unchanged`, and there must be exactly three entries, the blank line included. A further test uses a fresh writer and checks `written` for new files and for a replaced one, then `unchanged` for a repeated entry. The long base name comes first there, so leftovers in the writer's reused buffer would show up in the shorter file that follows.

The same reuse deserves a check without a disk. `rendered` builds a new `Template` and a new buffer for every call, whereas a run keeps one of each. I render a series of base names of different lengths from one template into one buffer and compare every result with `step_by_step`. For a template without a placeholder, the view refers to the template's own bytes, so two renders with different buffers must return the same address. That pins down the saving as well as the text.

I considered spreading these cases over new test files, but they use the same fixture, the same `step_by_step` comparison and the same path tables, so they belong here. The additions rely on behaviour that the headers already state, and no present expectation is loosened. What still needs to be confirmed is that both systems build the new class cleanly. I include `<optional>` and the encoding header explicitly, because the test now uses them directly.

@@ -4,22 +4,26 @@
  * join and replace version, which must agree for every template and base name tried. The path
  * tables pass their rules in, so Windows and POSIX results are checked on either system without
  * touching a disk. The run tests fill in the fixture's choice first, then generate, then read the
- * folder back.
+ * folder back. The code page is a small one made up here, so the names and templates that it can
+ * and cannot hold are tried on either system too.
  */
 #include "core/generate.h"
 
+#include "core/encoding.h"
 #include "core/host.h"
 #include "core/testing/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace kolvex {
 namespace {
 
 using namespace std::string_view_literals;
 using testing::exists;
+using testing::message_of;
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
@@ -42,6 +46,42 @@
   // this return.
   return std::string(Template(template_text, lead).render(base, out));
 }
+
+// A code page with a single character beyond ASCII: "\xC5\xBC" in UTF-8, the byte 0xBF in the page.
+// Any other, such as "\xC4\x85", is one that the page cannot hold.
+class SmallCodePage final : public CodePage {
+public:
+  // No real page's number, so a message that names it can only have it from here.
+  unsigned number() const override { return 9999; }
+
+  std::string to_utf8(std::string_view bytes) const override {
+    std::string text;
+    for (char c : bytes) {
+      if (c == '\xBF')
+        text += beyond_ascii;
+      else if (static_cast<unsigned char>(c) < 0x80)
+        text += c;
+      else
+        text += "\xEF\xBF\xBD"; // U+FFFD, for a byte that the page does not use
+    }
+    return text;
+  }
+
+  std::optional<std::string> from_utf8(std::string_view utf8) const override {
+    std::string bytes;
+    while (!utf8.empty()) {
+      const bool ascii = static_cast<unsigned char>(utf8.front()) < 0x80;
+      if (!ascii && utf8.substr(0, beyond_ascii.size()) != beyond_ascii)
+        return std::nullopt;
+      bytes += ascii ? utf8.front() : '\xBF';
+      utf8.remove_prefix(ascii ? 1 : beyond_ascii.size());
+    }
+    return bytes;
+  }
+
+private:
+  static constexpr std::string_view beyond_ascii = "\xC5\xBC";
+};
 
 TEST(Template, BuiltInTemplateForAbc) {
   std::string bytes = rendered(built_in_template, "abc");
@@ -95,6 +135,27 @@
     }
 }
 
+TEST(Template, OneTemplateAndBufferServeManyBaseNames) {
+  for (std::string_view text : {"a [NAZWA_PLIKU]\n[NAZWA_PLIKU]"sv, "no placeholder\nhere"sv, ""sv}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    const Template shared(text);
+    std::string out;
+    // Short names after long ones: bytes of the render before would show.
+    for (std::string_view base : {"a long base name"sv, "b"sv, ""sv, "a\rb"sv, "c"sv})
+      EXPECT_EQ(shared.render(base, out), step_by_step(text, base));
+  }
+}
+
+TEST(Template, WithoutAPlaceholderTheBytesAreItsOwn) {
+  const Template plain("no placeholder\nhere");
+  std::string first = "left over", second;
+  const std::string_view a = plain.render("a", first);
+  const std::string_view b = plain.render("b", second);
+  EXPECT_EQ(a, "no placeholder\r\nhere\r\n");
+  // The same address from two buffers: nothing was copied into either.
+  EXPECT_EQ(static_cast<const void *>(a.data()), static_cast<const void *>(b.data()));
+}
+
 TEST(Template, NeverMatchesFromATrailingByte) {
   const LeadBytes shift_jis = lead_bytes_in({{0x81, 0x9F}, {0xE0, 0xFC}});
   // "\x81[" is one character, so the placeholder starts only at the second "[".
@@ -130,6 +191,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.entry));
     EXPECT_EQ(include_path_for(c.entry, c.list_file_mode, c.chosen, rules), c.path);
+    // Without a code page every name is held, and its bytes go to the template as they are.
+    const IncludeFile file = include_file_for(c.entry, c.list_file_mode, c.chosen, rules);
+    EXPECT_EQ(file.path, c.path);
+    EXPECT_EQ(file.base, base_name(c.entry, rules));
+    EXPECT_TRUE(file.held);
   }
 }
 
@@ -153,8 +219,47 @@
     EXPECT_EQ(include_path_for(models.front(), true, "/l/models.txt", {Style::posix, {}}), c.posix);
     EXPECT_EQ(include_path_for(models.front(), true, "X:\\l\\models.txt", {Style::windows, {}}),
               c.windows);
+    // The base name that the template takes is the one in the path.
+    const IncludeFile posix =
+        include_file_for(models.front(), true, "/l/models.txt", {Style::posix, {}});
+    EXPECT_EQ("/l/" + posix.base + ".inc", c.posix);
+    const IncludeFile windows =
+        include_file_for(models.front(), true, "X:\\l\\models.txt", {Style::windows, {}});
+    EXPECT_EQ("X:\\l\\" + windows.base + ".inc", c.windows);
   }
   EXPECT_EQ(include_path_for("/m/a.t3d", false, "/m/a.t3d", {Style::posix, {}}), "/m/a.inc");
+}
+
+TEST(IncludeFileFor, ThePathIsUtf8AndTheBaseNameInTheCodePage) {
+  SmallCodePage page;
+  const Rules rules{Style::windows, {}, &page};
+  struct Case {
+    std::string_view entry;
+    bool list_file_mode;
+    std::string_view path, base;
+  } cases[] = {
+      {"C:\\m\\a.t3d", false, "C:\\m\\a.inc", "a"},
+      {"C:\\m\\\xC5\xBC.t3d", false, "C:\\m\\\xC5\xBC.inc", "\xBF"},
+      {"sub\\\xC5\xBC", true, "C:\\l\\\xC5\xBC.inc", "\xBF"},
+      // The suffix rule drops four bytes of the page's form; of the UTF-8 form, one byte longer,
+      // it would leave "x.t3".
+      {"C:\\m\\x.t3d.\xC5\xBC", false, "C:\\m\\x.t.inc", "x.t"},
+      // Only the base name has to fit the page, not the folder.
+      {"C:\\\xC4\x85\\a.t3d", false, "C:\\\xC4\x85\\a.inc", "a"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.entry)));
+    const std::string_view chosen = c.list_file_mode ? "C:\\l\\models.txt"sv : c.entry;
+    const IncludeFile file = include_file_for(c.entry, c.list_file_mode, chosen, rules);
+    EXPECT_EQ(file.path, c.path);
+    EXPECT_EQ(file.base, c.base);
+    EXPECT_TRUE(file.held);
+  }
+  // A name that does not fit keeps its characters in the path, for the message.
+  const std::string_view unheld = "C:\\m\\a\xC4\x85.t3d";
+  const IncludeFile file = include_file_for(unheld, false, unheld, rules);
+  EXPECT_FALSE(file.held);
+  EXPECT_EQ(file.path, "C:\\m\\a\xC4\x85.inc");
 }
 
 class GenerateTest : public ::testing::Test {
@@ -201,6 +306,17 @@
     // "sub" was created above, so the file's absence shows that the entry's folder was ignored.
     EXPECT_FALSE(exists(dir / "sub/c.inc"));
   }
+  // Taking the lines straight from the list, without a model list, finds the same files in place.
+  IncludeWriter writer(Template("model [NAZWA_PLIKU].t3d\n"), fs, rules, list_file_mode,
+                       choice.chosen_path);
+  const std::string list = read_file(dir / "models.txt");
+  size_t entries = 0;
+  for_each_listed_model(list, rules, [&](std::string_view entry) {
+    ++entries;
+    EXPECT_EQ(writer.write(entry), FileSystem::Written::unchanged);
+    return true;
+  });
+  EXPECT_EQ(entries, 3u);
 }
 
 TEST_F(GenerateTest, TheLaterOfTwoEntriesWithOneNameWins) {
@@ -261,6 +377,57 @@
   EXPECT_EQ(tally.unchanged, 1u);
 }
 
+TEST_F(GenerateTest, AWriterTellsWhatItDidWithEachEntry) {
+  using Written = FileSystem::Written;
+  write_file(dir / "old.inc", "old bytes\r\n");
+  IncludeWriter writer(Template("[NAZWA_PLIKU]"), fs, rules, true, dir / "models.txt");
+  // The long name comes first: the writer's buffer is reused, and leftovers would show in "b.inc".
+  EXPECT_EQ(writer.write("a long base name"), Written::written);
+  EXPECT_EQ(writer.write("b"), Written::written);
+  EXPECT_EQ(writer.write("sub\\old"), Written::written);
+  EXPECT_EQ(writer.write("b"), Written::unchanged);
+  EXPECT_EQ(read_file(dir / "a long base name.inc"), "a long base name\r\n");
+  EXPECT_EQ(read_file(dir / "b.inc"), "b\r\n");
+  EXPECT_EQ(read_file(dir / "old.inc"), "old\r\n");
+}
+
+TEST_F(GenerateTest, ANameOutsideTheCodePageEndsTheRunThere) {
+  SmallCodePage page;
+  rules.code_page = &page;
+  const TemplateText text = template_from_utf8("\xC5\xBC [NAZWA_PLIKU]", rules, fs.language());
+  // The files that are written have ASCII names, so reading them back needs no conversion.
+  choice.models = {dir / "1.t3d", dir / "x.t3d.\xC5\xBC", dir / "\xC4\x85.t3d", dir / "4.t3d"};
+  Tally tally;
+  const std::string message = message_of([&] {
+    generate(choice, false, Template(text.bytes, rules.lead, text.refused), fs, rules, {}, &tally);
+  });
+  EXPECT_NE(message.find(unheld_name_text(page.number(), fs.language())), std::string::npos)
+      << message;
+  EXPECT_EQ(tally.written, 2u);
+  EXPECT_EQ(tally.unchanged, 0u);
+  EXPECT_EQ(read_file(dir / "1.inc"), "\xBF 1\r\n");
+  EXPECT_EQ(read_file(dir / "x.t.inc"), "\xBF x.t\r\n");
+  EXPECT_FALSE(exists(dir / "4.inc"));
+}
+
+TEST_F(GenerateTest, ATemplateOutsideTheCodePageTouchesNoFile) {
+  SmallCodePage page;
+  rules.code_page = &page;
+  const TemplateText text = template_from_utf8("\xC4\x85 [NAZWA_PLIKU]", rules, fs.language());
+  ASSERT_NE(text.refused, "");
+  write_file(dir / "a.inc", "old\r\n");
+  choice.models = {dir / "a.t3d", dir / "b.t3d"};
+  Tally tally;
+  const std::string message = message_of([&] {
+    generate(choice, false, Template(text.bytes, rules.lead, text.refused), fs, rules, {}, &tally);
+  });
+  EXPECT_NE(message.find(text.refused), std::string::npos) << message;
+  EXPECT_EQ(tally.written, 0u);
+  EXPECT_EQ(tally.unchanged, 0u);
+  EXPECT_EQ(read_file(dir / "a.inc"), "old\r\n");
+  EXPECT_FALSE(exists(dir / "b.inc"));
+}
+
 TEST_F(GenerateTest, AnEmptyListWritesNothing) {
   EXPECT_EQ(run(), 0u);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
